The text helpers that write into a caller's buffer exist so that the writers can reuse one string without allocating each time. The tests do not pin that contract. We want checks that the JSON, dump and path escapes append after existing content, and that lossy conversion into a used buffer replaces the old content and keeps its capacity. Otherwise a regression could corrupt output or bring back allocations.

The lossy conversion test runs its table through utf8_lossy, which returns a new string, and through is_valid_utf8. It never calls utf8_lossy_into, although the header promises two more things for that function: it replaces what the buffer held, and the buffer's room is kept. That promise is what makes the function worth using on a hot path, because a writer that converts many strings can then work with a single allocation. If utf8_lossy_into began to append, or to assign a freshly built string, these checks would still pass. The escape functions have the opposite contract, since json_escape_into, dump_escape_into and dump_escape_path_into append to their output. The tests probably exercise them only from an empty buffer, where appending and replacing look the same.

Nothing here is slow in itself, so the useful step is to pin the behaviour that the fast use depends on. I prefer to run utf8_lossy_into over the existing table instead of writing a second table, because every ill-formed case then checks both functions against the same expected text. One string serves all rows and starts with 256 characters, so the first call already has old content to remove. I do not want a timing check, as it would depend on the machine, whereas the capacity is something the header actually promises.

The short rows alone are a weak test of the capacity. Their outputs fit in the small internal buffer of common std::string implementations, and move-assigning such a short string may leave the target's allocation in place. I therefore want one row of 40 letters followed by the byte FF, whose output is 43 bytes. That needs the heap in common implementations, yet it stays far below 256. If the function assigned a new string of that length, the reused string would probably end up with a smaller capacity, and the check would fail. An empty row covers the case where nothing is written and the old content must still disappear. The check asks for a capacity of at least the starting one, because growth would not break the promise.

For the escapes, each buffer starts with an opening bracket and receives two calls. With json_escape_into, the input ab, newline, cd, quote must give the bracket followed by ab\ncd\" in escaped form. A second call with a, FF, b must then add a, U+FFFD, b behind it. The same second input through dump_escape_path_into must add a\xFFb instead, because that function keeps the invalid byte readable as upper-case hex. Plain characters on both sides of an escape also matter, since an implementation that copies plain runs in one go could lose or repeat the characters at a boundary.

For the lossy conversion, the first row shows the difference. At present, plain goes only through utf8_lossy, which gives plain, and through is_valid_utf8. With the reused string, the 256 old characters must be gone, the content must be exactly plain, and the capacity must not have dropped. All expected values follow from the header's description and the replacement rules already in the table, so the program itself does not need to change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(s, "\"line1\\nline2\\r\\n\\u{2028}\\u{85}\"");
 }
 
+// The writers build their output in one buffer: each escape goes behind what is already there.
+TEST(EscapeInto, AppendsToWhatTheBufferHolds) {
+    std::string out = "[";
+    model_types::json_escape_into(out, "ab\ncd\"");
+    EXPECT_EQ(out, "[ab\\ncd\\\"");
+    model_types::json_escape_into(out, "a\xFF" "b");
+    EXPECT_EQ(out, "[ab\\ncd\\\"a\xEF\xBF\xBD" "b");
+
+    out = "[";
+    model_types::dump_escape_into(out, "ab\x1b" "cd");
+    EXPECT_EQ(out, "[ab\\u{1b}cd");
+    model_types::dump_escape_into(out, "a\xFF" "b");
+    EXPECT_EQ(out, "[ab\\u{1b}cda\xEF\xBF\xBD" "b");
+
+    out = "[";
+    model_types::dump_escape_path_into(out, "/t/\xC3\xA9");
+    EXPECT_EQ(out, "[/t/\xC3\xA9");
+    model_types::dump_escape_path_into(out, "a\xFF" "b");
+    EXPECT_EQ(out, "[/t/\xC3\xA9" "a\\xFFb");
+}
+
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
     const std::pair<std::string, std::string> rows[] = {
         {"plain", "plain"},
@@ -83,9 +104,17 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {std::string(40, 'a') + "\xFF", std::string(40, 'a') + "\xEF\xBF\xBD"},  // too long for a small string
+        {std::string(), std::string()},
     };
+    // One buffer for all rows, longer than any output: its content is replaced, its room kept.
+    std::string reused(256, 'x');
+    const std::size_t room = reused.capacity();
     for (const auto& [in, out] : rows) {
         EXPECT_EQ(model_types::utf8_lossy(in), out);
+        model_types::utf8_lossy_into(reused, in);
+        EXPECT_EQ(reused, out);
+        EXPECT_GE(reused.capacity(), room);
         EXPECT_EQ(model_types::is_valid_utf8(in), in == out);
     }
 }
